Window properties should not be limited by the size of a single X request or by a fixed item count. Today a set of window icons that is too big for one request is refused by the server, so the window gets no new icon. A list that the window manager publishes is cut after 4096 items, so a feature named later counts as unsupported. Large icon sets should arrive complete, and long lists should be read to their end. Small properties must keep their present values and still cost one request each.

The code that sets properties calls `XChangeProperty` directly in each place, always with `PropModeReplace` and always with the whole value in one request. That works for a process id, a window type or a host name. It fails once the value outgrows what the server accepts in one request, and `SetIcon` is the function where this can happen. It passes `data.size()` items at once, however many icons the program supplied.

The limit is easy to reach on a server without the BIG-REQUESTS extension. There a request is at most 65535 units of four bytes, header included. One 256 x 256 icon takes 2 items for its size and 65536 for its pixels, so 65538 items, which is already too many. With the extension the limit is much higher, often around four million units, but an icon set has no upper bound here either. A request over the limit ends in a `BadLength` error and leaves the property as it was. The display logs unexpected X errors and carries on, so the only visible result is a window without its new icon.

Reading has the matching weakness. `LongsProperty` asks for 4096 items, and although Xlib reports in `after` how many bytes remain, the function ignores that number. `WindowManagerSupports` then searches a list that may be incomplete and returns false for an atom past the cut. The display asks exactly this question before it lets the window manager keep a window above others, so a wrong false would switch off a feature that the desktop does offer.

I want one pair of paths for these properties, one for writing and one for reading, instead of a fix in `SetIcon` and another in `LongsProperty`. The same casts and the same result checks are repeated at each call, and `ReadWmState`, `WindowProperty` and `LongsProperty` are three copies of one read with slightly different conditions. If the size rules live in one place, the next property added to the display gets them without extra work.

For writing, `ReplaceProperty` splits the value by what the server allows. The first request uses `PropModeReplace` and the following ones use `PropModeAppend`. `UnitsPerRequest` takes `XExtendedMaxRequestSize`, or `XMaxRequestSize` when the former is 0, and keeps 8 units for the header. Xlib holds both limits since the connection was opened, so asking for them costs no round trip. The item size needs care: a 32-bit item fills one unit on the wire but a whole `long` in memory, so the pointer advances by `sizeof(long)` per item, while text fits four bytes in a unit.

Take the 256 x 256 icon on a server whose limit is 65535 units. The present code sends 65538 items in one request, which is refused. The new code has room for 65527 items per request, so it replaces the property with the first 65527 and appends the remaining 11. The property then holds all 65538 items in their original order. A 32 x 32 icon makes 1026 items and still goes out as one replacing request.

An empty value needs attention, because it is legitimate here. `SetNetWmState` writes zero atoms when the window belongs in the task list and is not to stay above others, and `SetTitle` may receive an empty string. Both produce an empty property today. A loop that only ran while items remained would send nothing and leave the old value in place, so the loop in `ReplaceProperty` sends first and tests afterwards.

Between the first request and the last, another client can read a value that is still incomplete. I considered holding the server with `XGrabServer` for that time, but a grab stops every other client, and its release could sit in Xlib's output buffer until something flushes it. Each append also raises its own property notice, so a window manager that follows those notices reads again after the last one and finds the complete value. I accept the short partial state, which only occurs for values that could not be set at all before.

For reading, I could fetch the remainder from an offset and join the parts. If the owner rewrote the property between two such reads, the joined list would mix two versions. `ReadItems` instead asks again from the start, with a length that covers what the previous reply returned plus what it reported as left. A reply is not bound by the request limit, so the list it returns comes from a single moment. A property could keep growing between reads, so I stop after four attempts and use the items of the last reply, which is at worst a cut list like today's.

Consider a `_NET_SUPPORTED` list of 5000 atoms with the wanted one at index 4999. The present code copies items 0 to 4095 and `WindowManagerSupports` returns false. With the new code the first reply has 4096 items and reports 3616 bytes left, which is 904 items. The second request asks for 5000, nothing is left, and the function returns true. A list of up to 4096 items is still read with one request.

One detail of `XGetWindowProperty` could break this loop. When the stored type differs from the requested one, the reply carries no items but reports the full size as remaining. Repeating the read would then be pointless. `PropertyReply` therefore clears both the count and the remainder unless the status, the type and the format are all right, and such a property reads as empty at once, as it does now. Its destructor frees the data, so that no return path has to.

`ReadWmState` and `WindowProperty` only use the first item, so they share `FirstItem`, which asks for one item and takes a value for the absent case: -1 for the state and 0 for the window. `ReadWmState` asks for two items today but uses only `[0]`, so its result does not change. In `WorkArea` the current desktop becomes a `FirstItem` read with 0 as the absent value, and a negative number still selects desktop 0. The area list uses `ReadItems`, because the desktop number decides which four items matter.

The public signatures stay as they are, so the display code that calls these functions compiles and works as before. The host name now reaches the property as a `std::string_view`, which removes the `std::strlen` call and, with it, the need for `<cstring>`. What another client can notice is limited to large values: they now arrive, and one that needs several requests raises several property notices.

A test needs a real X server, for example a virtual one. It should store 5000 atoms on a window, with a known atom last, and check that `WindowManagerSupports` finds it. It should also set an icon set larger than the server's limit and compare the property's length and its last item with the input. Smaller cases should pin down that an empty title still replaces an earlier one, that a property of the wrong type reads as absent, and that `ReadWmState` returns -1 for a window without that property.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -126,6 +125,116 @@
     return std::lower_bound(runs.begin(), runs.end(), id, [](const auto& r, unsigned long v) { return r.last < v; });
 }
 
+// ---- window properties of any length ----
+//
+// A property may be longer than one request can carry, and longer than a
+// reader expects: the functions below write it in as many requests as the
+// server's limit needs and read it to its end. Xlib takes and gives 32-bit
+// items as longs, whatever the size of a long.
+
+// The 4-byte units of a request kept for what precedes the data: 6 of
+// ChangeProperty itself and 1 for the length of a big request, rounded up.
+constexpr long PROPERTY_HEADER_UNITS = 8;
+// The items asked for at first when a whole property is read; a longer one
+// is asked for again in full.
+constexpr long FIRST_READ_ITEMS = 4096;
+// How often a property that grows between two reads is asked for.
+constexpr int READ_ATTEMPTS = 4;
+
+// The data one request can carry to this server, in 4-byte units. Xlib knows
+// the limits since the connection was opened: no round trip.
+size_t UnitsPerRequest(::Display* x) {
+    const long extended = XExtendedMaxRequestSize(x);  // 0 without BIG-REQUESTS
+    const long whole = extended > 0 ? extended : XMaxRequestSize(x);
+    return size_t(std::max(whole - PROPERTY_HEADER_UNITS, 1L));
+}
+
+// Sets the property to count items of the given format (8 or 32 bits). The
+// first request replaces the old value and any others append to it; each
+// raises a property notice, so a client that follows those ends with the
+// whole value. No items make an empty property.
+void ReplaceProperty(::Display* x, Window w, Atom property, Atom type, int format, const unsigned char* data,
+                     size_t count) {
+    const size_t itemBytes = format == 32 ? sizeof(long) : 1;  // in memory, not in the request
+    const size_t itemsPerUnit = format == 32 ? 1 : 4;
+    const size_t itemsPerRequest = UnitsPerRequest(x) * itemsPerUnit;
+    int mode = PropModeReplace;
+    do {
+        const size_t n = std::min(count, itemsPerRequest);
+        XChangeProperty(x, w, property, type, format, mode, data, int(n));
+        data += n * itemBytes;
+        count -= n;
+        mode = PropModeAppend;
+    } while (count > 0);
+}
+
+// The same for 32-bit items: longs, atoms or window ids.
+template <typename Item>
+void ReplaceItems(::Display* x, Window w, Atom property, Atom type, const Item* items, size_t count) {
+    static_assert(sizeof(Item) == sizeof(long), "Xlib takes 32-bit items as longs");
+    ReplaceProperty(x, w, property, type, 32, reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// The same for text.
+void ReplaceText(::Display* x, Window w, Atom property, Atom type, std::string_view text) {
+    ReplaceProperty(x, w, property, type, 8, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The reply to one read of a property of 32-bit items, from its start and
+// of at most `most` items; frees Xlib's data. Without items when the
+// property is absent or of another type or format, or the window is gone.
+class PropertyReply {
+public:
+    PropertyReply(::Display* x, Window w, Atom property, Atom type, long most) {
+        Atom actual = 0;
+        int format = 0;
+        const int status = XGetWindowProperty(x, w, property, 0, most, False, type, &actual, &format, &count_,
+                                              &bytesLeft_, &data_);
+        if (status != Success || !data_ || actual != type || format != 32) {
+            // For another type the server reports the whole size as left:
+            // nothing that a longer read would bring.
+            count_ = 0;
+            bytesLeft_ = 0;
+        }
+    }
+    ~PropertyReply() {
+        if (data_) XFree(data_);
+    }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+    const long* begin() const { return reinterpret_cast<const long*>(data_); }
+    const long* end() const { return begin() + count_; }
+    // The items of the property after those of this reply.
+    long ItemsLeft() const { return long(bytesLeft_ / 4); }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+    unsigned long bytesLeft_ = 0;
+};
+
+// All items of a property of the given type; empty when absent. A property
+// longer than the first read is read again from its start, not continued,
+// so that the items are of one moment even when its owner changes it.
+std::vector<long> ReadItems(::Display* x, Window w, Atom property, Atom type) {
+    long most = FIRST_READ_ITEMS;
+    for (int attempt = 1;; ++attempt) {
+        const PropertyReply reply(x, w, property, type, most);
+        if (reply.ItemsLeft() == 0 || attempt == READ_ATTEMPTS) {
+            return std::vector<long>(reply.begin(), reply.end());
+        }
+        most += reply.ItemsLeft();
+    }
+}
+
+// The first item of a property of the given type, or `absent`.
+long FirstItem(::Display* x, Window w, Atom property, Atom type, long absent) {
+    const PropertyReply reply(x, w, property, type, 1);
+    return reply.Empty() ? absent : *reply.begin();
+}
+
 }  // namespace
 
 void WindowIdRuns::Add(unsigned long id) {
@@ -158,27 +267,21 @@
     if (!className.empty()) className[0] = char(std::toupper(static_cast<unsigned char>(className[0])));
     XClassHint classHint{const_cast<char*>(program), className.data()};
     XSetClassHint(x, w, &classHint);
-    long pid = long(getpid());
-    XChangeProperty(x, w, atoms[ATOM_NET_WM_PID], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    const long pid = long(getpid());
+    ReplaceItems(x, w, atoms[ATOM_NET_WM_PID], XA_CARDINAL, &pid, 1);
     char host[256] = "";
-    if (gethostname(host, sizeof host - 1) == 0) {
-        XChangeProperty(x, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(host), int(std::strlen(host)));
-    }
+    if (gethostname(host, sizeof host - 1) == 0) ReplaceText(x, w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
     Atom protocols[] = {atoms[ATOM_WM_DELETE_WINDOW]};
     XSetWMProtocols(x, w, protocols, 1);
     const AtomIndex typeIndex = kind == SurfaceKind::POPUP_MENU ? ATOM_NET_WM_WINDOW_TYPE_POPUP_MENU
                                 : kind == SurfaceKind::TIP      ? ATOM_NET_WM_WINDOW_TYPE_TOOLTIP
                                 : kind == SurfaceKind::FRAME    ? ATOM_NET_WM_WINDOW_TYPE_NORMAL
                                                                 : ATOM_NET_WM_WINDOW_TYPE_DIALOG;
-    Atom type = atoms[typeIndex];
-    XChangeProperty(x, w, atoms[ATOM_NET_WM_WINDOW_TYPE], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    const Atom type = atoms[typeIndex];
+    ReplaceItems(x, w, atoms[ATOM_NET_WM_WINDOW_TYPE], XA_ATOM, &type, 1);
     // No decorations: the window system draws its own title bar.
-    long motif[5] = {2 /* decorations */, 0, 0 /* none */, 0, 0};
-    XChangeProperty(x, w, atoms[ATOM_MOTIF_WM_HINTS], atoms[ATOM_MOTIF_WM_HINTS], 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+    const long motif[] = {2 /* decorations */, 0, 0 /* none */, 0, 0};
+    ReplaceItems(x, w, atoms[ATOM_MOTIF_WM_HINTS], atoms[ATOM_MOTIF_WM_HINTS], motif, std::size(motif));
     if (owner) XSetTransientForHint(x, w, owner);
     if (!taskList) SetNetWmState(x, w, atoms, taskList, false);
 }
@@ -191,8 +294,7 @@
         states[n++] = atoms[ATOM_NET_WM_STATE_SKIP_PAGER];
     }
     if (above) states[n++] = atoms[ATOM_NET_WM_STATE_ABOVE];
-    XChangeProperty(x, w, atoms[ATOM_NET_WM_STATE], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states), n);
+    ReplaceItems(x, w, atoms[ATOM_NET_WM_STATE], XA_ATOM, states, size_t(n));
 }
 
 void RequestAbove(::Display* x, Window root, Window w, const Atoms& atoms, bool above) {
@@ -229,11 +331,9 @@
 }
 
 void SetTitle(::Display* x, Window w, const Atoms& atoms, std::string_view utf8) {
-    auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    int n = int(utf8.size());
     for (Atom property :
          {Atom(XA_WM_NAME), atoms[ATOM_NET_WM_NAME], Atom(XA_WM_ICON_NAME), atoms[ATOM_NET_WM_ICON_NAME]}) {
-        XChangeProperty(x, w, property, atoms[ATOM_UTF8_STRING], 8, PropModeReplace, bytes, n);
+        ReplaceText(x, w, property, atoms[ATOM_UTF8_STRING], utf8);
     }
 }
 
@@ -254,38 +354,16 @@
         XDeleteProperty(x, w, atoms[ATOM_NET_WM_ICON]);
         return;
     }
-    XChangeProperty(x, w, atoms[ATOM_NET_WM_ICON], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
+    // Large icons may need more than one request.
+    ReplaceItems(x, w, atoms[ATOM_NET_WM_ICON], XA_CARDINAL, data.data(), data.size());
 }
 
 long ReadWmState(::Display* x, Window w, const Atoms& atoms) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = -1;
-    if (XGetWindowProperty(x, w, atoms[ATOM_WM_STATE], 0, 2, False, atoms[ATOM_WM_STATE], &type, &format, &n, &after,
-                           &data) == Success &&
-        data && n >= 1 && format == 32) {
-        state = reinterpret_cast<long*>(data)[0];
-    }
-    if (data) XFree(data);
-    return state;
-}
-
-Window WindowProperty(::Display* x, Window w, Atom atom) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window result = 0;
-    if (XGetWindowProperty(x, w, atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1) {
-        result = *reinterpret_cast<Window*>(data);
-    }
-    if (data) XFree(data);
-    return result;
-}
+    // The state, then the icon window, which the display does not use.
+    return FirstItem(x, w, atoms[ATOM_WM_STATE], atoms[ATOM_WM_STATE], -1);
+}
+
+Window WindowProperty(::Display* x, Window w, Atom atom) { return Window(FirstItem(x, w, atom, XA_WINDOW, 0)); }
 
 bool WindowManagerRunning(::Display* x, Window root, const Atoms& atoms) {
     Atom check = atoms[ATOM_NET_SUPPORTING_WM_CHECK];
@@ -293,36 +371,17 @@
     return child != 0 && WindowProperty(x, child, check) == child;
 }
 
-namespace {
-
-// The 32-bit items of a property of the given type; empty when absent.
-std::vector<long> LongsProperty(::Display* x, Window w, Atom property, Atom type) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (XGetWindowProperty(x, w, property, 0, 4096, False, type, &actual, &format, &n, &after, &data) == Success &&
-        data && actual == type && format == 32) {
-        const long* items = reinterpret_cast<const long*>(data);
-        out.assign(items, items + n);
-    }
-    if (data) XFree(data);
-    return out;
-}
-
-}  // namespace
-
 bool WindowManagerSupports(::Display* x, Window root, const Atoms& atoms, Atom what) {
-    for (long a : LongsProperty(x, root, atoms[ATOM_NET_SUPPORTED], XA_ATOM))
+    for (long a : ReadItems(x, root, atoms[ATOM_NET_SUPPORTED], XA_ATOM))
         if (Atom(a) == what) return true;
     return false;
 }
 
 bool WorkArea(::Display* x, Window root, const Atoms& atoms, long out[4]) {
-    const std::vector<long> areas = LongsProperty(x, root, atoms[ATOM_NET_WORKAREA], XA_CARDINAL);
-    const std::vector<long> current = LongsProperty(x, root, atoms[ATOM_NET_CURRENT_DESKTOP], XA_CARDINAL);
-    size_t desktop = current.empty() || current[0] < 0 ? 0 : size_t(current[0]);
+    // Four items for each desktop.
+    const std::vector<long> areas = ReadItems(x, root, atoms[ATOM_NET_WORKAREA], XA_CARDINAL);
+    const long current = FirstItem(x, root, atoms[ATOM_NET_CURRENT_DESKTOP], XA_CARDINAL, 0);
+    size_t desktop = current < 0 ? 0 : size_t(current);
     if (4 * desktop + 4 > areas.size()) desktop = 0;
     if (areas.size() < 4 || areas[4 * desktop + 2] <= 0 || areas[4 * desktop + 3] <= 0) return false;
     for (int i = 0; i < 4; ++i) out[i] = areas[4 * desktop + size_t(i)];
